The fallback test for the glass tile depends on timing. It waits until the broken tile reports failure, then expects the blurred tile not to be there yet. That blur is made on a pool thread, so a quick machine can finish it before the test looks, and the test then fails although nothing is wrong. The claim that the fallback is tried once is also read only from the url shown at that point, so a switch away and back would go unnoticed. Both claims should be checked reliably, without depending on how fast the blur is.

The fragile part of measuresAndFallsBackOnce is its second half. The tile called dark gets a broken url and a broken fallbackUrl, and the test waits with QTRY_VERIFY(dark.failed()). It then asserts QVERIFY(!dark.tileReady()) and paints the item to see the plain box that stands in for the blur. This assumes that the test gets to look between the failure and the arrival of the blurred tile.

Nothing guarantees that gap. A QTRY_ macro tests its condition, lets the event loop run for a while, and tests again. The failure can arrive early in such a stretch. The item can then start its blur, the pool thread can finish it, and the result can be delivered, all before the macro looks at failed() again. By then tileReady() may correctly be true, and the assertion fails for a tile that behaves as it should.

Take the 300 by 300 dark tile. If the blur takes longer than the rest of the stretch, tileReady() is false, the early picture has alpha 255 at its corner, and the test passes. If the blur is done sooner, tileReady() is true and the present assertion fails. Even without that assertion, the corner check would fail, because the finished tile is faded there: the test itself expects an alpha below 200 at the same pixel. The outcome depends on speed and not on behaviour.

The question is about the moment of failure, so the test should look at that moment. ContinuousGlassImage declares failed, shownUrl and tileReady with stateChanged as their notify signal, and its header says that a tile is made on the next turn of the item's own thread. A slot connected to stateChanged therefore runs before the event loop can bring a tile made for the failed state. I put this into a small StateWatch object. At the first change that finds the item failed, it keeps tileReady() and what paintedBy() gives.

With that, both speeds give the same answer. At the failing change readyAtFailure is false and the corner of paintedAtFailure has alpha 255, whether the blur later takes one millisecond or a hundred. The following QTRY_VERIFY(dark.tileReady()) still waits for the finished tile, and it passes at once if the tile has already landed. The checks on the finished picture, the centre near 0x14 and the faded corner, stay as they are.

I considered occupying the thread pool so that the blur cannot finish until the test lets it. The network image loader also decodes off the UI thread, probably on the same pool, so blocking it could keep the failure itself from ever arriving. Checking right after complete(), before any event runs, would be free of the race too, but it would describe a tile that is still loading and not one that has failed. A shorter polling step would only make the race rarer.

The claim about trying the fallback once has a related weakness. The present check compares shownUrl() with the fallback after failed() is seen, so it knows only the url at that point. Suppose an item went from the first broken url to the fallback, back to the first, and to the fallback again. The present comparison would pass if it looked at the end of that sequence. StateWatch also notes each url as it is shown, so the fallback would appear twice in shownUrls and a count of one would fail.

Several notifications can arrive while the url stays the same, for example the failure and later the finished tile. The watch therefore appends a url only when it differs from the last one noted. I assert just that the fallback occurs once and is the last entry. I do not assert the complete list, because whether the very first url is announced before or after complete() is a detail this test has no reason to fix. For dark, these checks come after the wait for the tile, so a late switch has had time to show itself. For glass, they come after setUrl() is given the fallback's own url, which must not count as another switch.

Painting from inside a signal handler needs a little care. paint() might itself lead to another stateChanged, so the watch sets failureSeen before it paints, and a nested call then cannot record a second time. Each watch is declared after its item and so is destroyed first, which means that no handler outlives its watch. The test also asserts failureSeen before it reads a pixel, so a missing notification shows up as a clear failure and not as a read from a null image.

The connection uses a lambda with the watch as its context object, so the helper needs no Q_OBJECT and no further moc work. The existing checks on the aspect, the mode and the shown url keep their places and values. Only the two assertions that looked for the passing state change, and they now read what the watch kept from the moment of failure.

@@ -47,6 +47,36 @@
 {
     StandaloneGlass() { classBegin(); }
     void complete() { componentComplete(); }
+};
+
+// Notes a tile's states from inside its own stateChanged. A QTRY_ wait looks at the tile only
+// between stretches of the event loop, so a state that comes and goes within one is lost to it.
+struct StateWatch : QObject
+{
+    // The urls shown, in order; one that stays through several changes is noted once.
+    QStringList shownUrls;
+    // The tile at the first change that found it failed.
+    bool failureSeen = false;
+    bool readyAtFailure = false;
+    QImage paintedAtFailure;
+
+    explicit StateWatch(ContinuousGlassImage &item)
+    {
+        connect(&item, &ContinuousGlassImage::stateChanged, this, [this, &item] { note(item); });
+    }
+
+private:
+    void note(ContinuousGlassImage &item)
+    {
+        if (shownUrls.isEmpty() || shownUrls.last() != item.shownUrl())
+            shownUrls.append(item.shownUrl());
+        if (failureSeen || !item.failed())
+            return;
+        // Set before painting: a change made by the painting is not the first one.
+        failureSeen = true;
+        readyAtFailure = item.tileReady();
+        paintedAtFailure = paintedBy(item);
+    }
 };
 
 } // namespace
@@ -212,11 +242,13 @@
     }
 
     // The tile measures its picture; a broken picture switches once to the fallback, and a
-    // broken fallback stays a dark box; the same url again keeps what was measured.
+    // broken fallback stays a dark box; the same url again keeps what was measured. What holds
+    // only for a moment is read from a StateWatch, not after a wait.
     void measuresAndFallsBackOnce()
     {
         NetworkImageLoader::instance()->clearMemoryCache();
         StandaloneGlass glass;
+        StateWatch glassWatch(glass);
         glass.setSize(QSizeF(400, 100));
         glass.setProperty("startFraction", 0.1);
         glass.setProperty("count", 3);
@@ -230,8 +262,12 @@
         QCOMPARE(glass.modeName(), QStringLiteral("run"));
         glass.setUrl(url(QStringLiteral("/poster/b")));
         QCOMPARE(glass.aspectOrZero(), 400.0 / 600.0);
+        // One switch to the fallback, and none away from it.
+        QCOMPARE(glassWatch.shownUrls.count(url(QStringLiteral("/poster/b"))), qsizetype(1));
+        QCOMPARE(glassWatch.shownUrls.last(), url(QStringLiteral("/poster/b")));
 
         StandaloneGlass dark;
+        StateWatch darkWatch(dark);
         dark.setSize(QSizeF(300, 300));
         dark.setProperty("fallbackUrl", url(QStringLiteral("/broken/d")));
         dark.setUrl(url(QStringLiteral("/broken/c")));
@@ -242,14 +278,18 @@
         QCOMPARE(dark.shownUrl(), url(QStringLiteral("/broken/d")));
         QCOMPARE(dark.modeName(), QStringLiteral("plain"));
         // The blur is made on a pool thread: until it is there, a plain box stands in for it.
-        QVERIFY(!dark.tileReady());
-        QImage early = paintedBy(dark);
-        QCOMPARE(qAlpha(early.pixel(0, 0)), 255);
+        // It may have landed by now, so this looks at the moment of the failure itself.
+        QVERIFY(darkWatch.failureSeen);
+        QVERIFY(!darkWatch.readyAtFailure);
+        QCOMPARE(qAlpha(darkWatch.paintedAtFailure.pixel(0, 0)), 255);
         QTRY_VERIFY(dark.tileReady());
         const QImage shot = paintedBy(dark);
         // The dark box, faded by the blur towards its edges only.
         QVERIFY(std::abs(qRed(shot.pixel(150, 150)) - 0x14) <= 1);
         QVERIFY(qAlpha(shot.pixel(0, 0)) < 200);
+        // All the while the fallback was switched to once and never left.
+        QCOMPARE(darkWatch.shownUrls.count(url(QStringLiteral("/broken/d"))), qsizetype(1));
+        QCOMPARE(darkWatch.shownUrls.last(), url(QStringLiteral("/broken/d")));
     }
 
     // A tile made again after a change (a new size) shows, once made, the very pixels of a tile
